The folder-size tests check the blocking totals closely, but the asynchronous request is exercised only in the file-id case, and there nothing checks how the request ended. The list depends on that interface. Please cover requests over the in-memory tree: figures and status for complete, partial, missing, changed and failed folders, cancellation during a walk, and a callback that throws. Requests should agree with the blocking totals where those exist, and a request made after an invalidation should read just the changed folder again. Keep every existing check.

The service offers two ways to the same figures. `Totals` blocks and throws on an error, while `TotalsAsync` reports through callbacks and gives each folder a `TFolderSizeStatus`. The cases I am extending here use the blocking way: they compare sizes, look into the cache and expect exceptions. A mistake in how a status is chosen, or in how a request ends, passes all of those checks.

The file-id case does use `TotalsAsync`, through a local lambda named `ask`. That lambda stores each result by folder name, passes an empty `OnEnd` and ignores what `Wait` returns. A folder reported twice simply overwrites its first result, and a missing or repeated end goes unnoticed. It also fixes the mask to `*.*` and lives inside one test, so no other case can use it.

I therefore want one free function, `Ask`, ahead of the fixture. It sends a request, waits without a time limit and returns the results in the order of the request. It checks the interface's promises every time: each folder is reported exactly once under the name it was asked by, no folder comes after the end, `OnEnd` comes once with `Finished`, and no callback left an exception in the job. Every case that asks for totals through it then checks those rules without repeating them.

Placing results by `Index` rather than by `Folder` matters. The index is the folder's position in the request, so a counter per position detects both a lost and a repeated report. An index outside the request becomes a test failure instead of a write past the vector. The callbacks run on worker threads, so they take a mutex, as the lambda in the file-id case already does.

A second small function, `ExpectResult`, compares status and figures together and also requires an error text exactly when the status is `Failed`. I prefer this to separate comparisons in each case, because the figures alone do not say enough. A missing folder and an empty one both total 0, 0, 0, and only the status tells them apart. One request with `c:\nowhere`, `c:\empty` and `c:\a\b` pins that down, and it shows that the missing folder does not cost its neighbours their results.

For ordinary totals I use a new service over the same lister, so the first request has to walk. The same request is then made again. The first round must read something, and the second must read nothing while giving equal figures. `TotalsIfKnown` for `c:\a` must answer false before the first round and true before the second, which is what a list would see before and after its request.

The invalidation case gains a change followed by a request. A 7-byte file goes into `c:\a\other`, the service is told about it, and the request asks for `c:\` and `c:\a\b`. The total of `c:\` rises from 15207 to 15214, while `c:\a\b` keeps its 1100 bytes. I expect one read in total, of `c:\a\other`, because this test already expects a single read for its earlier blocking total after a change.

The race between a walk and an invalidation shows the gap most clearly. Today the walk that is overtaken runs as a bare `Totals` call whose result is dropped, and only the totals after it are checked, the first at 6200 bytes in 13 files. With a request the overtaken walk itself has a defined answer: status `Changed` with the figures as read. `new.bin` arrives after its folder's listing has ended, so those figures are 1200 bytes, 12 times 4096 used, and 12 files. The following total must still be 6200, which is the 1200 plus the 5000 of `new.bin`.

I run that case four times instead of twice, combining first walk and re-walk with blocking total and request. A separate test would have to repeat the whole hook, which is the delicate part. Deriving both flags from one round number keeps the body at its present indentation, and the trace names both, so a failure says which combination broke.

Cancellation needs care to be deterministic. If only one sub-folder were held back, its listing might still finish after the cancel and complete the whole tree. So the listing of each of the 12 sub-folders waits at the gate, and with at most four workers most of them have not started when `Cancel` is called. The test first waits until one listing has been reached, so the cancel falls inside the walk. After the release the request must end once with `Cancelled`, report no folder and leave `c:\w` unknown. The next request must then give the full 1200 bytes.

The gate and the promise are declared before the service, so the service goes first and no worker can outlive what its hook refers to. I leave the hook in place for the second request, because a released gate lets every listing through. Changing the hook while a worker might still be leaving it would be a needless risk.

A throwing callback is the opposite situation: the request has to go on. `OnFolder` throws for both folders, and the test expects two calls, one end, a stored `std::runtime_error` and the totals of `c:\a\other` in the cache. It cannot use `Ask`, since that function treats any callback error as a failure.

Unreadable folders and errors each have a status of their own. With `locked` denied and `b` broken off after one entry, `c:\a` must be `Partial` with 14206 bytes, while `c:\a\other` in the same request stays `Complete`. I ask twice, so the answer from the cache has to keep the status. Where the blocking call throws, a request must report `Failed` with -1 in all three figures, and for the oversized sums the error text must be "Integer overflow". I do not combine a failing folder with a healthy one in one request, because how far an error reaches there still has to be checked.

The file-id case then drops its lambda and goes through `Ask`, so its requests are held to the stricter rules as well. Its map by folder name stays, filled from the returned results, because the comparisons below look folders up by name. Its expected figures do not change. The new includes are `<chrono>`, `<exception>` and `<future>`, for the waits, the stored exception and the promise. All cases on the fixture keep running with the thread count from `GetParam()`.

@@ -2,6 +2,9 @@
 // walk's edge cases, with Windows paths on every host.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +23,49 @@
 using vstest::TFakeVolumes;
 
 namespace {
+
+// One request of TotalsAsync, waited for: its results in the request's order. Checks what holds for every
+// request that is not cancelled: each folder is reported once, by the name it was asked by, and the end
+// comes once, after them.
+std::vector<TFolderSizeResult> Ask(TFolderSizeService& service, const std::vector<std::string>& folders,
+                                   const std::string& mask) {
+    std::mutex lock;
+    std::vector<TFolderSizeResult> results(folders.size());
+    std::vector<int> reported(folders.size());
+    int ends = 0;
+    TFolderSizeCallbacks callbacks;
+    callbacks.OnFolder = [&](const TFolderSizeResult& r) {
+        std::lock_guard hold(lock);
+        EXPECT_EQ(ends, 0) << r.Folder << " came after the end";
+        if (r.Index >= folders.size()) {
+            ADD_FAILURE() << "no folder " << r.Index << " in the request";
+            return;
+        }
+        EXPECT_EQ(r.Folder, folders[r.Index]);
+        ++reported[r.Index];
+        results[r.Index] = r;
+    };
+    callbacks.OnEnd = [&](TFolderSizeEnd end) {
+        std::lock_guard hold(lock);
+        EXPECT_EQ(end, TFolderSizeEnd::Finished);
+        ++ends;
+    };
+    auto job = service.TotalsAsync(folders, mask, callbacks);
+    EXPECT_TRUE(job->Wait(std::chrono::milliseconds::max()));
+    EXPECT_TRUE(job->Ended());
+    EXPECT_TRUE(job->CallbackError() == nullptr);
+    std::lock_guard hold(lock);
+    EXPECT_EQ(reported, std::vector<int>(folders.size(), 1));
+    EXPECT_EQ(ends, 1);
+    return results;
+}
+
+// A result's status and figures; an error text comes with a failure and with nothing else.
+void ExpectResult(const TFolderSizeResult& r, TFolderSizeStatus status, const TFolderTotals& totals) {
+    EXPECT_EQ(r.Status, status) << r.Folder;
+    EXPECT_EQ(r.Totals, totals) << r.Folder;
+    EXPECT_EQ(!r.Error.empty(), status == TFolderSizeStatus::Failed) << r.Folder << ": " << r.Error;
+}
 
 class ShellFolderSizeFake : public ::testing::TestWithParam<int> {
 protected:
@@ -66,6 +112,21 @@
     EXPECT_EQ(count, 5 + 2);
     // Each folder has its own entry.
     EXPECT_EQ(Entry("c:\\a\\other\\"), (TFolderSizeEntry{"c:\\a\\other\\", "*.*", {10000, 12288, 2}}));
+
+    // A request to a service that knows nothing yet walks to the same figures; asked again, it reads nothing.
+    TFolderSizeService service(FLister, FVolumes);
+    service.SetThreads(GetParam());
+    for (bool known : {false, true}) {
+        SCOPED_TRACE(known ? "known" : "walked");
+        TFolderTotals t;
+        EXPECT_EQ(service.TotalsIfKnown("c:\\a", "*.txt", t), known);
+        FLister.ResetReads();
+        const auto r = Ask(service, {"c:\\", "C:\\A", "c:\\a\\b\\"}, "*.txt");
+        ExpectResult(r[0], TFolderSizeStatus::Complete, {10111, 24576, 5});
+        ExpectResult(r[1], TFolderSizeStatus::Complete, {10110, 20480, 4});
+        ExpectResult(r[2], TFolderSizeStatus::Complete, {100, 4096, 1});
+        EXPECT_EQ(FLister.ReadsTotal() == 0, known);
+    }
 }
 
 TEST_P(ShellFolderSizeFake, MissingFolderTotalsNothing) {
@@ -134,14 +195,29 @@
     FService.InvalidateFolderSize("", false);
     FService.InvalidateFolderSize("x", false);
     FService.InvalidateFolderSize("\\\\server\\share\\f.txt", false);
+
+    // A request after a change reads the changed folder alone and reports the new figures.
+    FLister.AddFile("c:\\a\\other\\six.txt", 7);
+    FService.InvalidateFolderSize("c:\\a\\other\\six.txt", false);
+    TFolderTotals known;
+    EXPECT_FALSE(FService.TotalsIfKnown("c:\\", "*.*", known));
+    EXPECT_TRUE(FService.TotalsIfKnown("c:\\a\\b", "*.*", known));
+    FLister.ResetReads();
+    const auto r = Ask(FService, {"c:\\", "c:\\a\\b"}, "*.*");
+    ExpectResult(r[0], TFolderSizeStatus::Complete, {15214, 40960, 8});
+    ExpectResult(r[1], TFolderSizeStatus::Complete, {1100, 8192, 2});
+    EXPECT_EQ(FLister.Reads("c:\\a\\other"), 1);
+    EXPECT_EQ(FLister.ReadsTotal(), 1);
 }
 
 // A file is added and its folder invalidated while the walk runs (as a change notification would,
 // on another thread): whatever the walk read before cannot be stored as fresh, whether the cache and
 // the tree held the tree before (a re-walk of stale entries) or not.
 TEST_P(ShellFolderSizeFake, InvalidationDuringAWalkIsNeverLost) {
-    for (bool rewalk : {false, true}) {
-        SCOPED_TRACE(rewalk ? "re-walk of stale entries" : "first walk");
+    for (int round = 0; round < 4; ++round) {
+        const bool rewalk = round % 2 != 0, request = round >= 2;
+        SCOPED_TRACE(std::string(rewalk ? "re-walk of stale entries" : "first walk") +
+                     (request ? ", by a request" : ", by a blocking total"));
         TFakeLister lister;
         TFolderSizeService service(lister, FVolumes);
         service.SetThreads(GetParam());
@@ -160,13 +236,96 @@
             lister.AddFile(changed + "new.bin", 5000);
             service.InvalidateFolderSize(changed + "new.bin", false);
         };
-        Totals(service, "c:\\w", "*.*");
+        if (request) {
+            // The figures are those read before the change, and the status says that they are out of date.
+            ExpectResult(Ask(service, {"c:\\w"}, "*.*")[0], TFolderSizeStatus::Changed, {1200, 12 * 4096, 12});
+        } else {
+            Totals(service, "c:\\w", "*.*");
+        }
         ASSERT_FALSE(changed.empty());
         lister.OnListed = nullptr;
         EXPECT_EQ(Totals(service, "c:\\w", "*.*"), (TFolderTotals{6200, 12 * 4096 + 8192, 13}));
         EXPECT_EQ(Totals(service, changed, "*.*").Size, 5100);
         EXPECT_EQ(Totals(service, "c:\\w", "*.bin").Size, 5000);  // the tree has it too
     }
+}
+
+// A missing folder and an empty one both total nothing: the status tells them apart, and the folders asked
+// for beside them get their figures. A request for no folders only ends.
+TEST_P(ShellFolderSizeFake, RequestTellsAMissingFolderFromAnEmptyOne) {
+    FLister.AddFolder("c:\\empty");
+    const auto r = Ask(FService, {"c:\\nowhere", "c:\\empty", "c:\\a\\b"}, "*.*");
+    ExpectResult(r[0], TFolderSizeStatus::NotFound, {0, 0, 0});
+    ExpectResult(r[1], TFolderSizeStatus::Complete, {0, 0, 0});
+    ExpectResult(r[2], TFolderSizeStatus::Complete, {1100, 8192, 2});
+    EXPECT_TRUE(Ask(FService, {}, "*.*").empty());
+}
+
+// A request cancelled in the middle of its walk leaves its folder unknown, never wrong: no figures are
+// reported or kept for it, and the next request totals it in full.
+TEST_P(ShellFolderSizeFake, CancelledRequestLeavesItsFolderUnknown) {
+    TFakeLister lister;
+    for (int i = 0; i < 12; ++i) lister.AddFile("c:\\w\\d" + std::to_string(i) + "\\f.txt", 100);
+    // Every sub-folder's listing waits at the gate. There are more sub-folders than worker threads, so
+    // some are still unread when the request is cancelled, however the held listings end.
+    vstest::TListingGate gate;
+    std::once_flag once;
+    std::promise<void> reached;
+    lister.OnListing = [&](const std::string& key) {
+        if (key == "c:\\w\\") return;
+        std::call_once(once, [&] { reached.set_value(); });
+        gate.Wait(gate.Key);  // the gate's own key: it holds whichever folder comes
+    };
+    TFolderSizeService service(lister, FVolumes);
+    service.SetThreads(GetParam());
+    std::mutex lock;
+    int reported = 0;
+    std::vector<TFolderSizeEnd> ends;
+    TFolderSizeCallbacks callbacks;
+    callbacks.OnFolder = [&](const TFolderSizeResult&) {
+        std::lock_guard hold(lock);
+        ++reported;
+    };
+    callbacks.OnEnd = [&](TFolderSizeEnd end) {
+        std::lock_guard hold(lock);
+        ends.push_back(end);
+    };
+    auto job = service.TotalsAsync({"c:\\w"}, "*.*", callbacks);
+    reached.get_future().wait();
+    EXPECT_FALSE(job->Wait(std::chrono::milliseconds(0)));
+    job->Cancel();
+    gate.Release();
+    EXPECT_TRUE(job->Wait(std::chrono::milliseconds::max()));
+    EXPECT_EQ(ends, (std::vector<TFolderSizeEnd>{TFolderSizeEnd::Cancelled}));
+    EXPECT_EQ(reported, 0);
+    TFolderTotals known;
+    EXPECT_FALSE(service.TotalsIfKnown("c:\\w", "*.*", known));
+    ExpectResult(Ask(service, {"c:\\w"}, "*.*")[0], TFolderSizeStatus::Complete, {1200, 12 * 4096, 12});
+}
+
+// A callback that throws does not stop its request: the job keeps the exception, the other folder is still
+// reported, the end comes, and the totals are cached.
+TEST_P(ShellFolderSizeFake, ThrowingCallbackDoesNotStopTheRequest) {
+    std::mutex lock;
+    int reported = 0, ends = 0;
+    TFolderSizeCallbacks callbacks;
+    callbacks.OnFolder = [&](const TFolderSizeResult& r) {
+        std::lock_guard hold(lock);
+        ++reported;
+        throw std::runtime_error("callback for " + r.Folder);
+    };
+    callbacks.OnEnd = [&](TFolderSizeEnd end) {
+        std::lock_guard hold(lock);
+        EXPECT_EQ(end, TFolderSizeEnd::Finished);
+        ++ends;
+    };
+    auto job = FService.TotalsAsync({"c:\\a\\b", "c:\\a\\other"}, "*.*", callbacks);
+    EXPECT_TRUE(job->Wait(std::chrono::milliseconds::max()));
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(job->CallbackError() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(job->CallbackError()), std::runtime_error);
+    EXPECT_EQ(Entry("c:\\a\\other\\").Totals, (TFolderTotals{10000, 12288, 2}));
 }
 
 TEST_P(ShellFolderSizeFake, MatchingFilesInNonMatchingFolders) {
@@ -200,6 +359,18 @@
     EXPECT_EQ(Totals("c:\\a", "*.*"), (TFolderTotals{14206, 28672, 5}));
     EXPECT_EQ(Entry("c:\\a\\locked\\").Totals, (TFolderTotals{0, 0, 0}));
     EXPECT_EQ(Entry("c:\\a\\b\\").Totals, (TFolderTotals{100, 4096, 1}));
+
+    // A request gives each folder its own status, which the cache keeps.
+    TFolderSizeService service(FLister, FVolumes);
+    service.SetThreads(GetParam());
+    for (int round = 0; round < 2; ++round) {  // walked, then from the cache
+        SCOPED_TRACE(round);
+        const auto r = Ask(service, {"c:\\a", "c:\\a\\locked", "c:\\a\\b", "c:\\a\\other"}, "*.*");
+        ExpectResult(r[0], TFolderSizeStatus::Partial, {14206, 28672, 5});
+        ExpectResult(r[1], TFolderSizeStatus::Partial, {0, 0, 0});
+        ExpectResult(r[2], TFolderSizeStatus::Partial, {100, 4096, 1});
+        ExpectResult(r[3], TFolderSizeStatus::Complete, {10000, 12288, 2});
+    }
 }
 
 TEST_P(ShellFolderSizeFake, ErrorsReachTheCallerAndTheModeIsRestored) {
@@ -215,6 +386,12 @@
     EXPECT_FALSE(FService.FolderSizeCache().Find("c:\\a\\other\\", e));
     // The service still works afterwards.
     EXPECT_EQ(Totals("c:\\a\\b", "*.*").Size, 1100);
+
+    // A request reports the error as its folder's result; nothing is cached for it, and the next one works.
+    ExpectResult(Ask(FService, {"c:\\"}, "*.*")[0], TFolderSizeStatus::Failed, {-1, -1, -1});
+    EXPECT_TRUE(FLister.AlwaysQuiet());
+    EXPECT_FALSE(FService.FolderSizeCache().Find("c:\\", e));
+    ExpectResult(Ask(FService, {"c:\\a\\b"}, "*.*")[0], TFolderSizeStatus::Complete, {1100, 8192, 2});
 }
 
 TEST_P(ShellFolderSizeFake, SizesAreSixtyFourBitAndOverflowIsAnError) {
@@ -427,6 +604,17 @@
         }
         TFolderSizeEntry entry;
         EXPECT_FALSE(service.FolderSizeCache().Find("d:\\o\\", entry));  // nothing wrapped is stored
+
+        // A request reports the same error as its folder's result.
+        TFolderSizeService asked(lister, FVolumes);
+        asked.SetThreads(GetParam());
+        if (c.Cached) {
+            ExpectResult(Ask(asked, {c.Cached}, "*.*")[0], TFolderSizeStatus::Complete, {k4EiB, 0, 1});
+        }
+        const TFolderSizeResult failed = Ask(asked, {"d:\\o"}, "*.*")[0];
+        ExpectResult(failed, TFolderSizeStatus::Failed, {-1, -1, -1});
+        EXPECT_EQ(failed.Error, "Integer overflow");
+        EXPECT_FALSE(asked.FolderSizeCache().Find("d:\\o\\", entry));
     }
 }
 
@@ -573,19 +761,6 @@
          {{"c:\\p"}, {"c:\\q"}},
          {{"c:\\p", alone}, {"c:\\q", alone}}},
     };
-    auto ask = [](TFolderSizeService& service, const std::vector<std::string>& folders) {
-        std::mutex lock;
-        std::map<std::string, TFolderSizeResult> out;
-        auto job = service.TotalsAsync(folders, "*.*",
-                                       {[&](const TFolderSizeResult& r) {
-                                            std::lock_guard hold(lock);
-                                            out[r.Folder] = r;
-                                        },
-                                        {},
-                                        {}});
-        job->Wait(std::chrono::milliseconds::max());
-        return out;
-    };
     for (const auto& c : cases)
         for (std::size_t budget : {TScanTree::kDefaultBudget, std::size_t{0}}) {
             if (c.TreeOnly && !budget) continue;
@@ -605,7 +780,8 @@
                     service.InvalidateFolderSize(changed + "\\new.txt", false);
                 }
                 std::map<std::string, TFolderSizeResult> reported;
-                for (const auto& request : c.Requests) reported.merge(ask(service, request));
+                for (const auto& request : c.Requests)
+                    for (const TFolderSizeResult& r : Ask(service, request, "*.*")) reported[r.Folder] = r;
                 for (const auto& [folder, expected] : c.Expected) {
                     TFolderTotals want = expected;
                     if (round && (changed + "\\").starts_with(folder + "\\"))
